The Canvas Size and Scale Image dialogs let the user enter any width and height up to the side limit, but a picture may also hold only a limited number of pixels in all. A size such as 20000×15000 can be entered and accepted, although no picture of that size can be made. The user learns this only after the dialog has closed and the entries are gone. While the entered size is over the pixel limit, both dialogs should say so, give the numbers, and not offer OK. OK should return once the size fits.

A picture's size has two limits. Each side runs from 1 to `kImageMaxSide`, which is 32767, and the whole picture holds at most `kImageMaxPixels`, which is 2^28 or 268435456 pixels. The Canvas Size and Scale Image dialogs build their fields with `new_side_spin` and know only the first limit. Nothing between packing the fields and calling `run_accepted` looks at the product of the two sides.

The percentage field has the same gap. Its upper end, `most`, is the percentage at which the longer side reaches `kImageMaxSide`. For a 400×300 picture that is 8191.75, which means 32767×24575, or 805249025 pixels. That is about three times what a picture may hold, yet the field offers it as a normal value.

The callers do catch this. The menu code shows the "Invalid width or height values" message when a command reports an invalid size, so no impossible picture should come out of it. But that message arrives after the dialog is gone, names neither the limit nor the size, and leaves the user to open the dialog again and guess. The dialog is the place where the numbers can still be corrected.

I considered tightening the ranges of the fields instead. The pixel limit concerns a pair of numbers, so the range of one field would have to move with the value of the other. Someone who types a large width first and means to reduce the height next would see the width rewritten under their hands. Lowering `most` has a related problem: the percentage can also reflect a width typed on its own, and a lower ceiling would then display a wrong figure. I therefore leave the ranges alone and judge the pair.

The other obvious way is to check after OK and run the dialog again when the size is refused. That still lets the user press a button that cannot work, and it adds a loop around `run_accepted`, whose reference is paired with `finish`. Making the OK response insensitive while the size is too large is simpler, and a note under the fields explains why. `image_size_allowed` already expresses the rule and its header is already used here, so I ask that function and do not repeat the comparison.

Both dialogs need the same thing, so one helper, `watch_size`, takes the dialog, a widget name for the note, and the two side fields. It packs the note, connects to "changed" on both fields and does one update at once, so the button and the note are right before the dialog is shown. The sizes come from `typed_value`, which reads the text as it stands and falls back to the spin button's value when the text is no number yet. The result therefore follows each keystroke instead of waiting for the field to commit.

Take a 400×300 picture in the Scale Image dialog, with the aspect ratio kept and 20000 typed as the width. The height becomes 15000, which makes 300000000 pixels. Today OK stays available and the dialog returns those numbers to be refused. With the check, the height's own "changed" signal triggers another update, OK goes insensitive and the note reads "Too large: 300000000 pixels, and at most 268435456 are allowed." Typing 10000 instead gives 10000×7500, which is 75000000 pixels, so the note empties and OK is available again.

The percentage needs no connection of its own. It works by setting the width and height fields, and each of those emits "changed" when its text moves. An update may briefly see a new width with an old height, but the last field to change triggers one more update with both current. The check only reads the fields and never writes to them, so it cannot set the linked fields off against one another and does not need to know about the form's `updating` flag.

Lifetime needs some care, because the handlers need data that outlives every signal they can receive. I let the dialog own the `SizeCheck` through `g_object_set_data_full` with `g_free`. `run_accepted` takes a reference to the dialog, so the data stays valid while the dialog runs, even if the parent window is destroyed meanwhile. It goes away with the dialog after `finish`. This also means that neither dialog function has anything more to disconnect on its way out.

The count in the note can be a plain `int`. Both sides pass through `clamp_side` first, and 32767×32767 is 1073676289, which is below `G_MAXINT`. This keeps the translatable text on ordinary `%d` conversions. When the size is allowed, the label holds an empty string but stays packed, so its line remains reserved and the dialog does not grow taller when the message appears. It may grow wider, since the message is probably longer than the rows above it, and I accept that.

Some comments have to follow. The one in `new_dialog` says that Enter in a spin button accepts the dialog, which will hold only while OK is sensitive, because GTK does not activate an insensitive default button. The one above `most` should say that the pixel limit can be passed before that percentage is reached. The callers' own refusal should stay in place, since a response sent by code does not depend on the button's sensitivity.

A test should pin the boundary by setting the fields by name and reading the OK button and the note. 16384×16384 is exactly 268435456 pixels and must be accepted, as must 32767×8192 with 268427264. 32767×8193 makes 268460031 and must turn OK off with a text in the note, and going back to 8192 must turn it on and empty the note. For Scale Image, setting only the percentage of a 400×300 picture to 8000 should turn OK off, and 100 should restore it.

@@ -5,7 +5,9 @@
  * takes a reference before running and finish drops it, so results are read between the two calls.
  * Message boxes use run_and_destroy instead. The scale dialog links its fields through a ScaleForm
  * on its own stack, whose updating flag stops the handlers from setting one another off;
- * size_dialog_show_no_memory_soon defers its message to an idle callback.
+ * size_dialog_show_no_memory_soon defers its message to an idle callback. The two dialogs that ask
+ * for a width and a height also call watch_size, which turns OK off and says why while the two
+ * make more pixels than a picture may hold.
  */
 #include "document/size_dialogs.h"
 
@@ -54,7 +56,8 @@
 
 GtkWidget *new_dialog(GtkWindow *parent, const char *title, const char *accept) {
   // Cancel answers GTK_RESPONSE_CANCEL and the accept button GTK_RESPONSE_OK; OK is the default
-  // response, so Enter in a spin button (activates_default) accepts the dialog.
+  // response, so Enter in a spin button (activates_default) accepts the dialog, unless OK is
+  // insensitive at that moment (see watch_size).
   GtkWidget *dialog = gtk_dialog_new_with_buttons(
       title, parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_OK, nullptr);
@@ -145,6 +148,54 @@
   // Reading the text lets linked fields follow each keystroke rather than the last committed
   // value.
   return end == text ? gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)) : typed;
+}
+
+// ---- the limit on pixels in all
+
+// A width and a height, each within its own range, can still make more pixels than a picture may
+// hold. The dialog owns its SizeCheck; the widgets in it are borrowed.
+struct SizeCheck {
+  GtkWidget *dialog, *width, *height;
+  GtkWidget *note;  // empty while the size is allowed
+};
+
+void update_size_check(const SizeCheck *check) {
+  const int width = clamp_side(typed_value(check->width));
+  const int height = clamp_side(typed_value(check->height));
+  const bool allowed = image_size_allowed(width, height);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(check->dialog), GTK_RESPONSE_OK, allowed);
+  if (allowed) {
+    gtk_label_set_text(GTK_LABEL(check->note), "");
+    return;
+  }
+  // Two sides of at most kImageMaxSide multiply to less than G_MAXINT, so plain ints will do.
+  gchar *text = g_strdup_printf(_("Too large: %d pixels, and at most %d are allowed."),
+                                width * height, static_cast<int>(kImageMaxPixels));
+  gtk_label_set_text(GTK_LABEL(check->note), text);
+  g_free(text);
+}
+
+void on_size_changed(GtkEditable *, gpointer data) {
+  update_size_check(static_cast<const SizeCheck *>(data));
+}
+
+// Packs a note into the dialog and keeps it and the OK button in step with the two side fields,
+// whether they are typed in or set by other fields.
+void watch_size(GtkWidget *dialog, const char *note_name, GtkWidget *width, GtkWidget *height) {
+  auto *check = g_new0(SizeCheck, 1);
+  check->dialog = dialog;
+  check->width = width;
+  check->height = height;
+  // The empty label still takes up its line, so the dialog grows no taller when the text appears.
+  check->note = gtk_label_new("");
+  gtk_widget_set_name(check->note, note_name);
+  gtk_misc_set_alignment(GTK_MISC(check->note), 0, 0.5);
+  pack(dialog, check->note);
+  // Freed with the dialog, which outlives the fields inside it, so nothing needs disconnecting.
+  g_object_set_data_full(G_OBJECT(dialog), "size-check", check, g_free);
+  g_signal_connect(width, "changed", G_CALLBACK(on_size_changed), check);
+  g_signal_connect(height, "changed", G_CALLBACK(on_size_changed), check);
+  update_size_check(check);
 }
 
 // ---- canvas size
@@ -275,6 +326,7 @@
   // GTK_SHRINK keeps the arrow grid at its natural size instead of stretching with the column.
   gtk_table_attach(GTK_TABLE(form), grid, 1, 2, 2, 3, GTK_SHRINK, GTK_SHRINK, 0, 0);
   pack(dialog, form);
+  watch_size(dialog, "canvas_size_note", width_spin, height_spin);
   gtk_widget_show_all(dialog);
 
   const bool accepted = run_accepted(dialog);
@@ -300,7 +352,8 @@
   form.height0 = height;
   form.width = new_side_spin("scale_width", width);
   form.height = new_side_spin("scale_height", height);
-  // Up to the size at which the longer side reaches the limit.
+  // Up to the size at which the longer side reaches the limit. The pixels in all can pass their
+  // own limit before that; watch_size below deals with it.
   const double most = kHundred * kImageMaxSide / std::max(width, height);
   // The dialog's width and height must be at least 1, or this divides by zero; the range starts at
   // kMinPercent and allows kPercentDigits decimals.
@@ -320,6 +373,8 @@
   add_row(table, 1, _("_Height (pixels):"), form.height);
   add_row(table, 2, _("_Percentage:"), form.percent);
   pack(dialog, table);
+  // The percentage sets both sides, so watching the sides covers it too.
+  watch_size(dialog, "scale_note", form.width, form.height);
   pack(dialog, form.keep);
   pack(dialog, smooth);
   pack(dialog, exact);
